The status text that lists an edit's background removals gives every time in plain seconds, however long the video is. A removal in a longer recording reads "75.0 s to 132.5 s", or "3725.0 s" for a point past the first hour, and people have to divide by sixty in their heads to find that spot. Times of a minute or more should read in minutes and seconds, and times of an hour or more in hours as well, still to a tenth of a second. Times that show as less than a minute should read as they do now, and preview keys must not change.

The status text is meant for people: the sheet for background removal takes the result of `statusText` and stores it as `removedText_`. For each removal that is not `whole`, the function joins `seconds(r.from)` and `seconds(r.to)` with " to ". `seconds` is only `tenths(value)` with " s" behind it, so there is one unit for all lengths. That is fine for a clip of ten seconds and poor for a recording of several minutes.

Take a removal from 75 to 132.5. Today it gives "75.0 s to 132.5 s", and I want "1 min 15.0 s to 2 min 12.5 s". A time of 3725 gives "3725.0 s" today and should become "1 h 2 min 5.0 s". I prefer written units to a form like "1:15.0", because the short times keep their " s" and both styles can then stand in one list without looking like two notations.

The main trap is rounding. If I compare the raw double with 60 and then format the remainder, 59.96 counts as less than a minute but still prints as "60.0 s". Just below two minutes it is worse: 119.96 would split into one minute and 59.96 seconds, which prints as "1 min 60.0 s". So the split has to happen after the rounding to a tenth, not before it.

I could round with `std::llround(value * 10)` and work in whole tenths. That would put a second rounding rule beside the one in `tenths`, and the two could disagree on ties: 62.25 is exactly representable, `llround` takes it up to 62.3, and a formatter that rounds ties to even gives 62.2. It is simpler to let `tenths` do the only rounding and split its text. `std::from_chars` reads the whole seconds and stops at the point, so the rest of the text is already the decimal I need. `<charconv>` is included, so no new header is necessary.

With that, 59.96 becomes the text "60.0", the whole seconds are 60, and the result is "1 min 0.0 s". 59.94 becomes "59.9" and stays "59.9 s". In the same way 3599.97 becomes "3600.0" and then "1 h 0 min 0.0 s". I keep the zero minutes once there are hours, because "1 h 5.0 s" is easily misread as one hour and five minutes.

Odd values need a defined way out, since `from` and `to` are just numbers taken from an edit. A negative time has whole seconds below 60, so it keeps its present form. A number with too many digits for a `long long` makes `std::from_chars` report an error, and then the plain seconds come back as they do now. The value 1e70 already turns into "0.0" inside `tenths`, so it still reads "0.0 s". A text that does not start with a number at all takes the same error path. None of these cases needs a test of its own in the code, because one condition covers them.

I split the work into two helpers. `splitTime` takes the text from `tenths` and returns the hours, minutes, seconds and decimal, or nothing when the plain form should stay. `moment` puts the units around them and replaces `seconds`, whose name would no longer fit. `statusText` then changes only in which helper it calls. The opening words, the ", " between removals and the "the whole video" wording stay as they are.

Each end of a range chooses its own units. A removal from 45 to 75 therefore reads "45.0 s to 1 min 15.0 s". I considered forcing both ends into the larger unit, but "0 min 45.0 s" is clumsy, and it would change the wording of a time that is perfectly clear today.

`previewKey` must not follow this change. It also calls `tenths`, but its result tells previews apart and nobody reads it as a sentence. The tests already fix that 1.16 and 1.24 share a key while 1.26 does not. I leave `tenths` itself alone for this reason, and note at both places that the key uses plain seconds, so that nobody later swaps in `moment` for the sake of uniformity. A key for 75 still carries "75.0".

The existing tests compare `statusText` with an expected string for each case. Cases with times under a minute are unaffected, and it is worth checking that none of them expects a longer time in plain seconds. New tests should pin down 75 to 132.5, a range across the first minute such as 45 to 75, and a time past an hour such as 3725. The important ones are the boundaries: 59.94 against 59.96, 119.96 giving "2 min 0.0 s", and 3599.97. One very large number should also confirm that the plain form survives.

@@ -3,7 +3,8 @@
  * compares. Each entry point that takes the text parses it afresh and keeps no state; malformed
  * text gives an empty result instead of an exception. removals feeds statusText, while preview
  * takes a layer item and previewKey folds that same kind of item into a text for telling previews
- * apart.
+ * apart. statusText is for people to read, so it writes a time of a minute or more in minutes and
+ * seconds, and one of an hour or more in hours too; previewKey stays with plain seconds.
  */
 #include "KestruneCore/document/RemoveBackgroundEdit.h"
 
@@ -37,7 +38,8 @@
     return role != item.end() && role->is_string() && role->get<std::string>() == RemoveBackgroundChoice::role;
 }
 
-/// One decimal with a point whatever the locale.
+/// One decimal with a point whatever the locale. The only place that rounds a time: moment() splits
+/// this text, and previewKey takes it as it is.
 std::string tenths(double value) {
     char text[64];
     // A value too long for the buffer, such as 1e70, gives "0.0".
@@ -45,8 +47,42 @@
     return error == std::errc() ? std::string(text, end) : std::string("0.0");
 }
 
-std::string seconds(double value) {
-    return tenths(value) + " s";
+/// A time of a minute or more, split at the minute and the hour.
+struct ClockTime {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+    std::string decimal;  // the point and the digit behind it, such as ".5"
+};
+
+/// Splits a text that tenths() gave. None for less than a minute, and none when the whole seconds do
+/// not read as a long long.
+std::optional<ClockTime> splitTime(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    long long whole = 0;
+    // Reading stops at the point, so the decimal is what is left.
+    const auto [point, error] = std::from_chars(text.data(), last, whole);
+    if (error != std::errc() || whole < 60) return std::nullopt;
+    ClockTime time;
+    time.hours = whole / 3600;
+    time.minutes = whole % 3600 / 60;
+    time.seconds = whole % 60;
+    time.decimal = std::string(point, last);
+    return time;
+}
+
+/// A time for people to read: "4.5 s", "1 min 15.0 s" or "1 h 2 min 5.0 s".
+std::string moment(double value) {
+    // Rounded before it is split, so 59.96 gives "1 min 0.0 s" and 119.96 never "1 min 60.0 s".
+    const std::string text = tenths(value);
+    const std::optional<ClockTime> time = splitTime(text);
+    if (!time) return text + " s";
+    std::string out;
+    if (time->hours > 0) out += std::to_string(time->hours) + " h ";
+    // Zero minutes stay after hours: "1 h 5.0 s" is easily misread.
+    out += std::to_string(time->minutes) + " min ";
+    out += std::to_string(time->seconds) + time->decimal + " s";
+    return out;
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
         if (i > 0) text += ", ";
         const Removal& r = removals[i];
         // With whole set, from and to are ignored. An empty list leaves just the opening words.
-        text += r.whole ? "the whole video" : seconds(r.from) + " to " + seconds(r.to);
+        // Each end has its own units, so 45 to 75 reads "45.0 s to 1 min 15.0 s".
+        text += r.whole ? "the whole video" : moment(r.from) + " to " + moment(r.to);
     }
     return text;
 }
@@ -114,7 +151,8 @@
                                              std::string_view photoFileName) {
     std::string key(target);
     key += hasEdit ? "|true|" : "|false|";
-    // Times that agree to a tenth share a key: 2.01 and 2.04 both give "2.0".
+    // Times that agree to a tenth share a key: 2.01 and 2.04 both give "2.0". Plain seconds and not
+    // moment(), since the key is compared and not read: 75 gives "75.0".
     key += tenths(at);
     key += "|";
     key += item.dump();
